When `session run` starts typing late, the time spent beforehand comes out of the command's limit, and the agent is not told. If a run starts five seconds or more into its call with its time shortened, a session note should give the delay and the time left, so an early time-out is understandable.

session_run takes `elapsed` from `started` and subtracts it from `limit`, so `remaining` is what the command really gets, with a floor of 1000 ms. The subtraction is sensible, because the caller's limit covers the whole call. However, nothing here records that it happened. An agent that asks for 60 s and sees a time-out much sooner after its command began can take the command for slower than it is, when the delay came from waiting before the line was typed.

I want to keep the arithmetic and tell the agent about it. Giving the command its full limit again would make the call outlast what the caller asked for, so I leave `remaining` alone. `pending_notes` already carries such remarks, for instance the one about clearing text typed without Enter, so a note fits there better than a new field. I work out the text right after `remaining` has its final value and queue it once `pending_run` is set, so it belongs to a run that is really going ahead. The note should reach the agent the way the existing ones do; I still have to check how they are handed out.

Short waits are probably ordinary, and a remark on every run would be noise, so the note starts at 5000 ms of `elapsed`. The floor needs care: with a limit of 800 ms and 6000 ms elapsed, `remaining` is 1000 ms, which is more than was asked for. Calling that shortened would be wrong, so the note also requires `remaining` to be below `limit`. For the same reason the text says how long the command is waited for, and not how much of the limit is left.

With a limit of 60000 ms and 12300 ms elapsed, `remaining` is 47700 ms both now and afterwards. Today that goes unmentioned; with the change the note says the command was typed 12.3 s after the call began and is waited for 47.7 s, not 60.0 s. With a limit of 5000 ms and 6000 ms elapsed, the floor applies and the note says 1.0 s, not 5.0 s. A test should pin down both texts, the silence at 4999 ms elapsed, and the silence for the 800 ms limit.

@@ -21,6 +21,18 @@
 // the quiet after the drawn prompt that says none did.
 constexpr Millis kQueuedLinesWait{10000};
 constexpr Millis kQueuedLinesQuiet{1000};
+
+// The waits before a command is typed come out of its limit: from this long on, the agent is told.
+constexpr Millis kLateStart{5000};
+
+// What a late start left of the command's time; none when it started soon or its time is not shortened
+// (the least time a run gets can be more than a very small limit).
+std::optional<std::string> late_start_note(Millis elapsed, Millis remaining, Millis limit) {
+  if (elapsed < kLateStart || remaining >= limit) return std::nullopt;
+  const auto seconds = [](Millis time) { return static_cast<double>(time.count()) / 1000.0; };
+  return fmt::format("the command was typed {:.1f} s after the call began: it is waited for {:.1f} s, not {:.1f} s",
+                     seconds(elapsed), seconds(remaining), seconds(limit));
+}
 
 std::string joined_lines(std::string_view command, std::size_t max_chars) {
   std::string out;
@@ -123,6 +135,7 @@
   auto elapsed = std::chrono::duration_cast<Millis>(SessionClock::now() - started);
   Millis remaining = limit - elapsed;
   if (remaining <= Millis(1000)) remaining = Millis(1000);
+  auto late_start = late_start_note(elapsed, remaining, limit);
   std::string id = random_id(8);
   bool install_hook = false;
   std::string clear_line;  // Ctrl-U when text typed without Enter is on the shell's line
@@ -189,6 +202,7 @@
     s.pending_run = PendingRun{id, "__PELK_B_" + id, run_end_pattern(id), false, 0, false, 0, 0, agent};
     s.end_since_run = SessionOutputState::EndSinceRun{};
     typed = marked_command_line(command, id, install_hook);
+    if (late_start) s.pending_notes.push_back(std::move(*late_start));
     if (unsent) {
       clear_line = "\x15";
       s.pending_notes.emplace_back(
